The screenshot tool writes out by hand how it photographs a window and puts it away again. Four dialogs repeat the same show, wait, save and dismiss steps, and the entry dialog, trend viewer, event log and line traffic window repeat the save-then-close ending. Some dialogs are dismissed with `reject()` and others with `close()`, for no visible reason. Please state these sequences once, so that adding a dialog picture takes little code and a window is not left open by oversight. The pictures, their file names, the waits and the overall success result must stay as they are.

The selection, model change, communication settings and printer selection dialogs are all photographed the same way. Each is constructed, shown, given 200 ms of event processing, saved under a name built from `folder` and `suffix`, and dismissed. Only the dialog object and the middle of the file name differ. The remaining lines are copied from one dialog to the next, and whoever adds another dialog has to copy them again and remember the last one.

A second, shorter repetition lies inside the first. The entry dialog, the trend viewer, the event log and the line traffic window each reach the picture by their own route, but all of them end with a save, a close and a result carried past the close. That is why the line traffic code needs a local `ok` just to close the window before it returns. The event log code tests `events` twice, once to guard the save and once to guard the close.

I see two levels here, so I want two small helpers. `saveAndClose` takes any `QWidget` and a path, saves the picture, closes the window and returns what `save` returned. `shootDialog` takes a `QDialog`, shows it, waits the 200 ms and then relies on `saveAndClose`. The four plain dialogs use the second helper, while the windows that need preparation use the first.

A single helper for everything would be tempting, but it would not fit. The entry dialog has to be visible before `QTest::keyClicks` types 2505 into it, the viewer receives a mouse move and then waits 100 ms, and the traffic window waits 400 ms after it has been scrolled. A helper that always shows and waits 200 ms would either alter those waits or need parameters to switch its steps off. Keeping the preparation at the call site and sharing just the ending leaves each wait exactly where it is now.

I also considered a helper that builds the file name, since the expression with `folder`, the literal and `suffix` recurs as well. That is a separate repetition, and it also concerns pictures that close nothing, such as the settings report page. Mixing it in would spread this change over code that has no dismissal problem, so both helpers take a finished path. The literals then stay in the calls, where someone searching for `/selection-dialog-` finds the code that makes that picture.

The one real decision is how to dismiss. The three setting dialogs call `reject()`, whereas the communication settings and printer dialogs call `close()`. On a visible `QDialog`, `close()` delivers a close event whose default handler calls the virtual `reject()`, so it arrives at the same place. `ModelChangeDialog` overrides `reject()` and documents that Cancel and the close box both bring back the configuration at opening, so its clean-up still runs. `EntryDialog`, `SelectionDialog` and `ModelChangeDialog` declare no close handler of their own that could interfere. `close()` is also the call that exists on every `QWidget`, which the viewer, event log and traffic window need.

The success result must not begin to short-circuit. Today each line has the form `ok = save(...) && ok`, with the save on the left, so a failed picture does not prevent the later ones. I keep the helper call on the left everywhere. Suppose the entry picture cannot be written and the other two can. At present `ok` becomes false, the selection and model dialogs are still photographed and dismissed, and the function returns false. With the helpers, `saveAndClose` returns false for the entry dialog after closing it, both `shootDialog` calls still run, and `shootSettingDialogs` returns false as before.

The event log has the only pointer that is tested at the point of saving. If `findChild` returns null, the present code skips the save through `&&`, sets `ok` to false and skips the close through the separate `if`. In the new form `events != nullptr` stands to the left of `saveAndClose(*events, ...)`, so the null case touches neither the save nor the close, and `ok` is again false. If the window exists and its picture is written, it is closed and `ok` keeps its earlier value. One guard therefore does the work of two.

Beyond the calls themselves, little has to change. `QDialog` becomes a name used directly here, so I include its header instead of relying on the dialog headers to bring it in. The helpers belong right after `save`, ahead of their first use and inside the same anonymous namespace. `shootSettingDialogs` can then return its last picture's result combined with `ok`, and the line traffic function can return the helper's result directly.

A test for a tool like this is mostly a run of it in both languages. It should pin down that the same set of files appears under the same names and that the exit status is 0. A second run into a folder that cannot be written should still attempt the pictures of the first language and end with status 1. For the dismissal, it is enough to check that the model change dialog is hidden after `close()` and that the unit configuration is the one from before it opened.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,22 @@
     return ok;
 }
 
+// The last picture of a window: it is closed whether or not the picture was written.
+bool saveAndClose(QWidget &window, const QString &path)
+{
+    const bool ok = save(window, path);
+    window.close();
+    return ok;
+}
+
+// A dialog that needs nothing done to it before its picture; closing it is its Cancel.
+bool shootDialog(QDialog &dialog, const QString &path)
+{
+    dialog.show();
+    waitFor(200);
+    return saveAndClose(dialog, path);
+}
+
 // The scripted operator keeps the status bar texts to itself; the picture shows them as the
 // desktop operator would.
 void showPanels(QWidget &window, const FakeOperator &op)
@@ -100,21 +117,14 @@
     QTest::keyClicks(entry.findChild<QLineEdit *>(QStringLiteral("entryText")),
                      QStringLiteral("2505"));
     waitFor(200);
-    bool ok = save(entry, folder + QStringLiteral("/entry-dialog-") + suffix + ".png");
-    entry.reject();
+    bool ok = saveAndClose(entry, folder + QStringLiteral("/entry-dialog-") + suffix + ".png");
 
     SelectionDialog selection(context, Code::InputType, &window);
-    selection.show();
-    waitFor(200);
-    ok = save(selection, folder + QStringLiteral("/selection-dialog-") + suffix + ".png") && ok;
-    selection.reject();
+    ok = shootDialog(selection, folder + QStringLiteral("/selection-dialog-") + suffix + ".png") &&
+         ok;
 
     ModelChangeDialog model(context, &window);
-    model.show();
-    waitFor(200);
-    ok = save(model, folder + QStringLiteral("/model-change-") + suffix + ".png") && ok;
-    model.reject();
-    return ok;
+    return shootDialog(model, folder + QStringLiteral("/model-change-") + suffix + ".png") && ok;
 }
 
 // The trend log of the trace just run, with the cursor on a sample, the event log of the run, and
@@ -142,16 +152,13 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
     waitFor(100);
-    bool ok = save(*viewer, folder + QStringLiteral("/trend-viewer-") + suffix + ".png");
-    viewer->close();
+    bool ok = saveAndClose(*viewer, folder + QStringLiteral("/trend-viewer-") + suffix + ".png");
 
     window.findChild<QAction *>(QStringLiteral("eventLogAction"))->trigger();
     waitFor(200);
     auto *events = window.findChild<EventLogWindow *>();
     ok = events != nullptr &&
-         save(*events, folder + QStringLiteral("/event-log-") + suffix + ".png") && ok;
-    if (events != nullptr)
-        events->close();
+         saveAndClose(*events, folder + QStringLiteral("/event-log-") + suffix + ".png") && ok;
 
     const SettingsReport report = SettingsReport::of(shared, QDateTime::currentDateTime());
     return SettingsReportPainter::pageImage(report, 0, 1.25)
@@ -190,9 +197,7 @@
         }
     }
     waitFor(400);
-    const bool ok = save(*traffic, folder + QStringLiteral("/line-traffic-") + suffix + ".png");
-    traffic->close();
-    return ok;
+    return saveAndClose(*traffic, folder + QStringLiteral("/line-traffic-") + suffix + ".png");
 }
 
 // The PID page of a controller with heating/cooling, its cooling frame filled by an upload.
@@ -288,18 +293,13 @@
     sim.plug();
 
     CommSettingsDialog dialog(window.core().context, store, &window);
-    dialog.show();
-    waitFor(200);
-    ok = save(dialog, folder + QStringLiteral("/comm-settings-") + suffix + ".png") && ok;
-    dialog.close();
+    ok = shootDialog(dialog, folder + QStringLiteral("/comm-settings-") + suffix + ".png") && ok;
 
     PrinterSelectionDialog printers(window.core().context,
                                     {QStringLiteral("Office laser"), QStringLiteral("ZN-PDF")},
                                     QStringLiteral("Office laser"), QString(), &window);
-    printers.show();
-    waitFor(200);
-    ok = save(printers, folder + QStringLiteral("/printer-selection-") + suffix + ".png") && ok;
-    printers.close();
+    ok = shootDialog(printers, folder + QStringLiteral("/printer-selection-") + suffix + ".png") &&
+         ok;
     ok = shootSettingDialogs(window.core().context, window, folder, suffix) && ok;
     return shootHeatCoolPage(folder, suffix) && ok;
 }
